The download and dashboard tests look at real content, but only on a server mounted at the root. The sign-in test runs under just one base path and stops once the exchange reply decodes. A page that breaks behind a reverse proxy folder could go unnoticed. Please run the download, dashboard and sign-in tests at the root, in a single folder and in a nested one. The 404s for a missing installer and an unknown account should be shown to come from the page itself. Sign-in should continue until the new key reads the same accounts and today's figures as the demo key.

The download and dashboard tests in this class all talk to a server with no base path. The `init()` slot calls `start({})`, and the tests that need a special configuration set only `latestAppVersion` or `installerFile` before calling `start(config)`. Every content check on these two pages, such as the attachment name or the royalty figures, therefore holds only for the root mount.

The server is meant to live under a prefix as well. `DevServerConfig::basePath` is documented as a prefix put before every path, as behind a reverse proxy. The table-driven test that precedes the sign-in test ends by comparing a status at the root, and it probably compares only statuses under the prefix too. A status of 200 says that something answered, but it does not say that the right bytes or figures came back.

The sign-in test has the opposite limitation. It uses one two-segment base path, so the root mount and a single folder are not followed through the form. It also ends at `QVERIFY(MacAuthExchangeResponse::decode(exchanged.body))`, which shows that a key arrived but not that the key opens anything. The author who signs in cares about the accounts and figures behind the key.

The two 404 checks become weaker once a prefix is involved. A missing installer file gives 404, and so does an unknown `account_id`, but a path that no route serves also gives 404. If the download route were not mounted under a folder, `downloadOfAMissingInstallerFileIs404` would pass for the wrong reason. Repeating it under more mounts without another check would add runs but little evidence.

I want the mounts in one place, so a helper `addMounts()` declares a `basePath` column with three rows: the empty string, `/books` and `/tools/books`. The three rows differ in kind: no prefix, one segment, and two segments. Each page test gets a `_data` slot that calls this helper, and Qt Test then runs the test once per row with the row name in the output.

Qt Test also offers `initTestCase_data()`, which would repeat the whole class for every global row. I decide against it because `moneyIsWrittenWithTheCurrencySymbol` needs no server at all, and the base path table sets up its own prefix. Repeating those would cost time and prove nothing new. A loop inside each test is the other option, but a `QCOMPARE` that fails in the first mount would hide the remaining ones, and the message would not name the mount.

A second helper, `startMounted()`, fetches the row's `basePath`, puts it into the given configuration, calls `start()`, and compares `baseUrl().path()` with the row. That comparison matters because the tests build their addresses with `m_server->url()`, which appends to `baseUrl()`. Without it, a server that dropped the prefix from both its address and its routes would pass every row as if it were at the root. The configuration is taken by value, so a test can still set a version or an installer file first.

With that in place, `init()` no longer needs to start a server. Each test that uses one starts it with its own configuration, and the server from `init()` would only be replaced at once. `init()` keeps resetting the clock, and `cleanup()` keeps calling `m_server.reset()`, which is harmless when the pointer is empty.

Take the missing installer with the base path `/tools/books`. Today the test has no such case: its request goes to `/download_for_linux/` and 404 is all it asks for. In the new row the request goes to `/tools/books/download_for_linux/`, and after the 404 the test reads the newest entry of `requests()`. The entry's path has to be `/tools/books/download_for_linux/`, and its `route` must not be empty, because `RecordedRequest` uses an empty route for an unknown path. The unknown account on the dashboard gets the same treatment. I compare only for a non-empty route, so the test does not depend on the exact label.

For sign-in, the form's action is what a browser follows, so the expected value is built from the row. At the root it is `/mac-app/connect/authorize/`, under `/books` it is `/books/mac-app/connect/authorize/`, and the nested row gives `/tools/books/mac-app/connect/authorize/`. The test checks that the page carries exactly this attribute and then posts to that action resolved against the page's own address, as a browser would. The present check covers a nested prefix, and the nested row keeps that shape.

The redirect deserves a closer look as well. Today the code is pulled out of the `Location` query without a check of its own, so an empty code would only show up later as a failed exchange. The `state` value is not compared at all, although the app needs it to match the reply to its request. The new lines require `state` to be `S`, which is what the form post sends, and require the code to be non-empty before the exchange is attempted.

After the exchange, the issued key has to work under the same prefix. `ApiKeys::issueSignInKey()` promises the same reach as the demo key, so the test compares the account ids that both keys receive from the account list and requires the list to be non-empty. It then compares today's `RoyaltySummary` for each of those accounts. `todayFromApi()` returns an empty summary when decoding fails, so two failures would compare equal. For that reason the test also adds up the gross and requires it to be positive. The sum may mix currencies, but it serves only as a sign that real figures arrived.

To support this, `todayFromApi()` takes the key as a second parameter that defaults to the demo key, so the dashboard test calls it as before. It already resets the rate limiter on each call, and this now matters more, because the sign-in test asks for figures repeatedly while the clock stands still. The comment that says the helper runs twice becomes false and has to be reworded. The clock being fixed is also what makes an exact comparison of two summaries reasonable, since today's figures depend on the time.

One limit remains from the existing style. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a failed start still lets the calling test run on and report further failures. `start()` already behaves this way, and the test is marked as failed in any case. What the suite should pin down is that all three rows give the same content, that the 404s come from a mounted page, and that sign-in ends with a key that reads the same data as the demo key.

@@ -1,9 +1,11 @@
 /*
  * Starts a real DevServer on a local port with its clock pinned to a fixed local moment, and sends
  * HTTP requests to it through HttpTestClient. The tests cover the Linux installer download, the
- * HTML dashboard and its agreement with the statistics API, and the mounting of every route under
- * a configured base path, including the sign-in form and the code exchange. start() builds a fresh
- * server for each configuration and reattaches the manual clock before listening.
+ * HTML dashboard and its agreement with the statistics API, the way from the sign-in form to a
+ * working key, and the mounting of every route under a configured base path. The download,
+ * dashboard and sign-in tests run once for each row of addMounts(): at the root, in a folder and
+ * in a nested folder. start() builds a fresh server for each configuration and reattaches the
+ * manual clock before listening; startMounted() does so under the base path of the current row.
  */
 #include "ApiKeys.h"
 #include "DashboardPage.h"
@@ -30,14 +32,17 @@
         // The clock is fixed in the system time zone so that "today" and the timestamp printed on
         // the dashboard are predictable.
         m_clock = ManualServerClock(QDateTime(QDate(2024, 5, 15), QTime(16, 30), QTimeZone::systemTimeZone()));
-        start({});
+        // No server is started here: each test that needs one starts it with its own configuration.
     }
 
     // The server is destroyed after each test so that no port or state carries over.
     void cleanup() { m_server.reset(); }
 
+    void downloadServesThePlaceholderAsTheLatestDeb_data() { addMounts(); }
+
     void downloadServesThePlaceholderAsTheLatestDeb()
     {
+        startMounted();
         // With no installer file configured, the server sends generated placeholder bytes named
         // after latestAppVersion, whose default is 0.2.0.
         const HttpResult result = m_client.get(m_server->url(QStringLiteral("/download_for_linux/")));
@@ -48,14 +53,18 @@
         QCOMPARE(result.body, InstallerDownload(m_server->config()).placeholderBytes());
     }
 
+    void downloadNamesTheConfiguredVersion_data() { addMounts(); }
+
     void downloadNamesTheConfiguredVersion()
     {
         DevServerConfig config;
         config.latestAppVersion = QStringLiteral("1.4.0");
-        start(config);
+        startMounted(config);
         QCOMPARE(m_client.get(m_server->url(QStringLiteral("/download_for_linux/"))).header("Content-Disposition"),
                  QByteArray("attachment; filename=\"Inkwarden-1.4.0.deb\""));
     }
+
+    void downloadServesTheInstallerFile_data() { addMounts(); }
 
     void downloadServesTheInstallerFile()
     {
@@ -72,23 +81,30 @@
         installer.flush();
         DevServerConfig config;
         config.installerFile = installer.fileName();
-        start(config);
+        startMounted(config);
         const HttpResult result = m_client.get(m_server->url(QStringLiteral("/download_for_linux/")));
         QCOMPARE(result.status, 200);
         QCOMPARE(result.body, bytes);
     }
 
+    void downloadOfAMissingInstallerFileIs404_data() { addMounts(); }
+
     void downloadOfAMissingInstallerFileIs404()
     {
         DevServerConfig config;
         // A configured file that is missing gives 404 instead of falling back to the placeholder.
         config.installerFile = QStringLiteral("/nonexistent/Inkwarden.deb");
-        start(config);
+        startMounted(config);
         QCOMPARE(m_client.get(m_server->url(QStringLiteral("/download_for_linux/"))).status, 404);
-    }
+        // The 404 is the download page's own answer, not that of an unknown path.
+        verifyRouteAnswered(QStringLiteral("/download_for_linux/"));
+    }
+
+    void dashboardShowsTodaysFiguresOfEachAccount_data() { addMounts(); }
 
     void dashboardShowsTodaysFiguresOfEachAccount()
     {
+        startMounted();
         const HttpResult page = m_client.get(m_server->url(QStringLiteral("/dashboard_lite/")));
         QCOMPARE(page.status, 200);
         QVERIFY(page.header("Content-Type").startsWith("text/html"));
@@ -108,16 +124,22 @@
         }
     }
 
+    void dashboardNarrowsToOneAccount_data() { addMounts(); }
+
     void dashboardNarrowsToOneAccount()
     {
+        startMounted();
         QUrl url = m_server->url(QStringLiteral("/dashboard_lite/"));
         url.setQuery(QStringLiteral("account_id=acct-lindqvist"));
-        const QString html = QString::fromUtf8(m_client.get(url).body);
+        const HttpResult page = m_client.get(url);
+        QCOMPARE(page.status, 200);
+        const QString html = QString::fromUtf8(page.body);
         QVERIFY(html.contains(QStringLiteral("acct-lindqvist")));
         QVERIFY(!html.contains(QStringLiteral("Penrose Press")));
         url.setQuery(QStringLiteral("account_id=nobody"));
         // An unknown account_id gives 404 rather than an empty page.
         QCOMPARE(m_client.get(url).status, 404);
+        verifyRouteAnswered(QStringLiteral("/dashboard_lite/"));
     }
 
     void moneyIsWrittenWithTheCurrencySymbol()
@@ -171,26 +193,33 @@
         QCOMPARE(atRoot, path.startsWith(QStringLiteral("/__admin/")) ? 200 : 404);
     }
 
+    void signInUnderTheBasePathPostsToTheBasePath_data() { addMounts(); }
+
     void signInUnderTheBasePathPostsToTheBasePath()
     {
-        DevServerConfig config;
-        config.basePath = QStringLiteral("/tools/inkwarden");
-        start(config);
+        QFETCH(QString, basePath);
+        startMounted();
         QUrl url = m_server->url(QStringLiteral("/mac-app/connect/"));
         url.setQuery(QStringLiteral("code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&state=S"));
-        const QByteArray html = m_client.get(url).body;
+        const HttpResult page = m_client.get(url);
+        QCOMPARE(page.status, 200);
         // The sign-in form's action must carry the base path so that the browser posts back under
         // it.
-        QVERIFY(html.contains("action=\"/tools/inkwarden/mac-app/connect/authorize/\""));
+        const QString action = basePath + QStringLiteral("/mac-app/connect/authorize/");
+        const QByteArray actionAttribute = "action=\"" + action.toUtf8() + "\"";
+        QVERIFY2(page.body.contains(actionAttribute), actionAttribute.constData());
         // Approving with the same challenge and state must redirect with the code in the Location
-        // query.
+        // query. The action is resolved against the page's address, as a browser does it.
         const HttpResult redirect =
-            m_client.post(m_server->url(QStringLiteral("/mac-app/connect/authorize/")),
+            m_client.post(url.resolved(QUrl(action)),
                           "code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&state=S&decision=authorize",
                           "application/x-www-form-urlencoded");
         QCOMPARE(redirect.status, 302);
-        const QString code =
-            QUrlQuery(QUrl::fromEncoded(redirect.header("Location"))).queryItemValue(QStringLiteral("code"));
+        const QUrlQuery returned(QUrl::fromEncoded(redirect.header("Location")));
+        // The app matches the redirect to its own request by the state.
+        QCOMPARE(returned.queryItemValue(QStringLiteral("state")), QStringLiteral("S"));
+        const QString code = returned.queryItemValue(QStringLiteral("code"));
+        QVERIFY(!code.isEmpty());
         // The verifier sent here is the one paired with the challenge used above, so the exchange
         // succeeds.
         const HttpResult exchanged = m_client.post(
@@ -198,7 +227,21 @@
             R"({"code":")" + code.toUtf8() + R"(","code_verifier":"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"})",
             "application/json");
         QCOMPARE(exchanged.status, 200);
-        QVERIFY(MacAuthExchangeResponse::decode(exchanged.body));
+        const std::optional<MacAuthExchangeResponse> signedIn = MacAuthExchangeResponse::decode(exchanged.body);
+        QVERIFY(signedIn);
+        // The issued key must read the same accounts and figures as the demo key, under the same
+        // base path.
+        const QStringList accounts = accountIds(signedIn->apiKey);
+        QVERIFY(!accounts.isEmpty());
+        QCOMPARE(accounts, accountIds(ApiKeys::demoKey()));
+        double gross = 0;
+        for (const QString &account : accounts) {
+            const RoyaltySummary today = todayFromApi(account, signedIn->apiKey);
+            QVERIFY2(today == todayFromApi(account), qPrintable(account));
+            gross += today.gross;
+        }
+        // Two failed requests would compare equal as empty summaries, so some gross must be there.
+        QVERIFY(gross > 0);
     }
 
 private:
@@ -211,15 +254,61 @@
         QVERIFY(m_server->listen() != 0);
     }
 
-    RoyaltySummary todayFromApi(const QString &account)
-    {
-        // The limiter is reset because the statistics route is limited per key, and this helper
-        // runs twice while the clock stands still.
+    // The places a server can be mounted at, as rows for the tests that call startMounted().
+    static void addMounts()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::newRow("at the root") << QString();
+        QTest::newRow("in a folder") << QStringLiteral("/books");
+        QTest::newRow("in a nested folder") << QStringLiteral("/tools/books");
+    }
+
+    // Starts a server with `config` under the base path of the current row.
+    void startMounted(DevServerConfig config = {})
+    {
+        QFETCH(QString, basePath);
+        config.basePath = basePath;
+        start(config);
+        // The tests build their URLs from baseUrl(), so a dropped prefix would go unnoticed there.
+        QCOMPARE(m_server->baseUrl().path(), basePath);
+    }
+
+    // Checks that the newest request asked for `path` under the current base path and reached a
+    // route. The log leaves the route empty for an unknown path, which is a 404 as well.
+    void verifyRouteAnswered(const QString &path)
+    {
+        QFETCH(QString, basePath);
+        const QString expectedPath = basePath + path;
+        const QList<RecordedRequest> log = m_server->requests();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.constLast().request.path, expectedPath);
+        QVERIFY(!log.constLast().route.isEmpty());
+    }
+
+    // The ids in the account list of `apiKey`, in its order; empty when the list does not decode.
+    QStringList accountIds(const QString &apiKey)
+    {
+        const QUrl url = m_server->url(QStringLiteral("/api/v1/mac/listAccountsAPI/"));
+        const std::optional<AccountsResponse> response =
+            AccountsResponse::decode(m_client.getWithKey(url, apiKey).body);
+        QStringList ids;
+        if (response) {
+            for (const PublisherAccount &account : response->accounts) {
+                ids.append(account.accountID);
+            }
+        }
+        return ids;
+    }
+
+    RoyaltySummary todayFromApi(const QString &account, const QString &apiKey = ApiKeys::demoKey())
+    {
+        // The limiter is reset because the statistics route is limited per key, and a test calls
+        // this helper several times while the clock stands still.
         m_server->rateLimiter().reset();
         QUrl url = m_server->url(QStringLiteral("/api/v1/mac/bookStatsAPI/"));
         url.setQuery(QStringLiteral("start_date=2024-05-15&end_date=2024-05-15&account_id=") + account);
         const std::optional<BookStatsResponse> response =
-            BookStatsResponse::decode(m_client.getWithKey(url, ApiKeys::demoKey()).body);
+            BookStatsResponse::decode(m_client.getWithKey(url, apiKey).body);
         // A failed decode or fold yields an empty summary, which then fails the gross > 0 check.
         return response ? BookStatsFold::folding(response->tableData).value_or(RoyaltySummary{}) : RoyaltySummary{};
     }
